When a station fails in the SMB test, the text from `logTail` is just the last 3000 bytes of output. It usually begins in the middle of a line. It does not say whether the program is still running, exited with some status or crashed, nor which files it had shown before that stretch of log. Make the text answer those questions ahead of the log, with times that can be matched to the log lines, and start the log part on a whole line where possible. Output left unread by a station that ended before `stop` was called should be included too.

`logTail` returns `QString::fromLocal8Bit(m_log.right(3000))` and nothing else. The SMB test puts that text into its failure messages, both when a station does not show an expected file and when a station does not end cleanly. So this string is probably most of what a person has when working out what went wrong, and it leaves out facts that the object already holds.

The first missing fact is the state of the process. `stop` returns a plain `false` when the program has already ended, and it also has to return `false` for other bad endings, so the caller cannot tell them apart. `m_process` knows the difference through `state`, `exitStatus`, `exitCode` and `error`, all of which are const and can be called from `logTail`.

The second missing fact is what the station had on screen. `takeOutput` appends each SHA-1 with its time to `m_shown`, but a "shown" line older than the last 3000 bytes is absent from the message. A station that showed an outdated version of the file and a station that showed nothing can then produce the same text, although they point to quite different faults.

The cut itself is also crude. Take a log of 5000 bytes with newlines at offsets 1990 and 2040. Today the text starts at offset 2000, so it opens with the tail of a line whose time is lost. With the new lines, `cut` is 2000, the search starts at 1999 and finds the newline at 2040, and the text starts at 2041 with 2959 bytes of whole lines. If a newline sits at 1999 instead, the text starts at 2000 and keeps all 3000 bytes, which is why the search begins one byte before the cut.

Two inputs need a fallback there. A single line longer than 3000 bytes may have no newline after the cut, or only the one that ends the log. Starting after that last newline would give an empty tail, which is worse than a broken line, so in both cases I keep the plain cut at 3000 bytes. A log of 3000 bytes or fewer is returned whole.

For the state I need some care with the defaults of `QProcess`. An object that has never run reports a normal exit with code 0, which would read as a clean ending. I therefore check first for an invalid start time, for `QProcess::FailedToStart` and for the `Starting` state, and say that the station has not started. After that, anything other than `NotRunning` counts as still running, and only then do I look at `exitStatus`.

For a crash I do not print `exitCode`, because Qt documents it as valid only after a normal exit. The text says that the station crashed or was killed by a signal, which is as much as the portable interface promises. As an example, a station that exits with status 3 before `stop` is called yields `false` and bare log text today. With the change, the text opens with "the station started at", the start time, and "and exited with status 3".

The list of shown files is limited to the last ten entries, together with the total count. If a station shows 12 files, the heading gives 12 as the count and the list holds the last 10. A long run would otherwise bury the log under hashes, and the most recent entries matter most when an expected file is missing. When nothing was shown, the text says so outright, since that is a finding in itself.

The times in the report are useful only if they can be searched for in the log below it. That calls for the format that `QT_MESSAGE_PATTERN` sets and that `takeOutput` parses, and today it is spelled out in both places. A third copy would be one more chance to drift, so I move it into a small `timeFormat` function that all three use. The pattern is then built with `arg`, which replaces only `%1` and leaves `%{category}` and `%{message}` alone, so the environment variable gets the same value as before.

`stop` has a gap of its own: when the process is already `NotRunning`, it returns without calling `takeOutput`. If the program ended while nobody was waiting for output, its last lines can still sit in the buffer of `QProcess`, and those are the lines most likely to explain the ending. Reading them before returning `false` brings them into `m_log` and `m_shown`, and the result for the caller stays `false`.

I considered giving `stop` a reason parameter, as `start` has with `why`, or adding separate accessors for the state. Either would need changes in the class declaration and in the test, and a timeout while waiting for a file would still lack the explanation. Extending the text of `logTail` serves both kinds of failure, with no change to the signature. The helpers can be free functions in an unnamed namespace because they need only the process, the start time, the list and the log.

A test should pin down the cut with a log that has a newline just before the limit, one that has it later, and one made of a single long line. It should also cover a station that ends by itself with a non-zero status before `stop`, checking that the status and the last logged line both appear. Nothing should compare the whole of `logTail` with raw output any more, since the text now has a heading; the present callers only embed it in messages.

@@ -3,7 +3,8 @@
  * merged output to learn when it showed a given file. `start` writes the settings file and
  * launches the program. `waitForShown` calls `takeOutput` repeatedly; each call appends new output
  * to `m_log`, parses the complete lines after `m_parsed`, and records every "shown: sha1" entry
- * with its time. `stop` sends SIGTERM and then reads the last output.
+ * with its time. `stop` sends SIGTERM and then reads the last output. `logTail` makes the text for
+ * a failure message: the state of the program, the files it showed last, and the end of its log.
  */
 #include "stationprocess.h"
 
@@ -13,6 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The time at the start of each logged line; the failure text uses it too, so that its times can be
+// found in the log.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+}
+
+// What became of the program, to follow the words "the station".
+QString describeState(const QProcess& process, const QDateTime& started)
+{
+    // Checked first: a QProcess that never ran reports a normal exit with code 0.
+    if (!started.isValid() || process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("has not started");
+    const QString start = QStringLiteral("started at %1 and ").arg(started.toString(timeFormat()));
+    if (process.state() != QProcess::NotRunning)
+        return start + QStringLiteral("is still running");
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return start + QStringLiteral("crashed or was killed by a signal");
+    return start + QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// How many files were shown, and the last 10 of them, one per line.
+QString describeShown(const QList<std::pair<QByteArray, QDateTime>>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("files shown: none\n");
+    const qsizetype first = qMax<qsizetype>(0, shown.size() - 10);
+    QString text = QStringLiteral("files shown: %1; the last %2:\n").arg(shown.size()).arg(shown.size() - first);
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        text += QStringLiteral("    %1 sha1 %2\n")
+                    .arg(shown.at(i).second.toString(timeFormat()), QString::fromLatin1(shown.at(i).first));
+    }
+    return text;
+}
+
+// The last `size` bytes at most, starting at the beginning of a line.
+QByteArray wholeLinesTail(const QByteArray& log, qsizetype size)
+{
+    const qsizetype cut = log.size() - size;
+    if (cut <= 0)
+        return log;
+    // From one byte before the cut: a newline there means that the cut already starts a line.
+    const qsizetype newline = log.indexOf('\n', cut - 1);
+    // One line longer than `size` is cut in the middle rather than left out.
+    const bool lineFollows = newline >= 0 && newline + 1 < log.size();
+    return log.mid(lineFollows ? newline + 1 : cut);
+}
+
+} // namespace
 
 StationProcess::StationProcess(QString folder, QString followed)
     : m_folder(std::move(folder))
@@ -46,7 +100,7 @@
     // Each line then starts with a 23-character time, which `takeOutput` reads back with
     // `line.left(23)` in the same format.
     environment.insert(
-        QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time yyyy-MM-ddTHH:mm:ss.zzz} %{category} %{message}"));
+        QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time %1} %{category} %{message}").arg(timeFormat()));
     m_process.setProcessEnvironment(environment);
     // With the channels merged, one `readAll` collects standard output and standard error alike.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,8 +127,7 @@
         const qsizetype at = line.indexOf(" shown: sha1 ");
         if (at < 0)
             continue;
-        const QDateTime time
-            = QDateTime::fromString(QString::fromLatin1(line.left(23)), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(line.left(23)), timeFormat());
         // 13 is the length of " shown: sha1 ", so the 40 hex characters of the SHA-1 follow.
         m_shown.append({ line.mid(at + 13, 40), time });
     }
@@ -100,8 +153,11 @@
 
 bool StationProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // It ended before it was asked to: its last output, perhaps still unread, may say why.
+        takeOutput();
         return false;
+    }
     m_process.terminate();
     const bool ended = m_process.waitForFinished(10000);
     // Reads what it logged while ending, so `logTail` includes it.
@@ -111,5 +167,9 @@
 
 QString StationProcess::logTail() const
 {
-    return QString::fromLocal8Bit(m_log.right(3000));
+    const QByteArray tail = wholeLinesTail(m_log, 3000);
+    QString text = QStringLiteral("the station %1\n").arg(describeState(m_process, m_started));
+    text += describeShown(m_shown);
+    text += QStringLiteral("the last %1 of %2 logged bytes:\n").arg(tail.size()).arg(m_log.size());
+    return text + QString::fromLocal8Bit(tail);
 }
